The slab history tests compare modal superposition with direct integration only for the stored centre moment. The nodal forces of the slab plate are checked for balance, but a wrong scale in one method's forces would still balance. Please also check that both methods give the same nodal force and moment series at the plate's eight nodes, so that such an error does not pass unnoticed.

The comment at the top of the test file says that modal superposition and direct integration give the same series, and then that the nodal forces of a slab plate balance at every step. The first statement is backed by the comparison that ends in `EXPECT_NEAR(a[i], b[i], 1e-12 * peak)`, which covers the stored moment functions. For the nodal forces there is only the balance, and a balance says nothing about magnitude. If one method returned every force twice too large, the sums would still vanish.

A small example shows the gap. Suppose two opposite nodes carry 5 and -5 in the direct case, while a fault makes the modal case return 10 and -10. Both pairs sum to zero, so a balance check accepts either of them. A direct comparison of the series sees a difference of 5 against a peak of 10 and fails at once. The sample's result files store the same motion for both cases precisely so that recomputed element histories agree, so the equality is a fair thing to demand.

I want a separate test for this and not an extra condition inside the balance test, because the two properties fail for different reasons and the test name should say which one broke. The request is a `T_THRD_D` with code 4 and result kind 0 on `slab.nWallK`. Only the position, the component and the analysis case change between runs, so one record serves the whole loop. Its mode number stays at the default 0, which means all modes, and that is what direct integration has to be compared with. The engine's own series is valid only until its next run, so I keep each returned series in a vector of its own. That gives 48 pairs for eight nodes and six components.

The tolerance needs some care. Some components may be close to zero throughout, and a bound relative to such a component's own peak would only measure round-off. I therefore take one peak over all the modal series and allow 1e-9 of it. With a peak of 200 the allowance is 2e-7, so a difference of 1e-6 fails. The price is that forces and moments share one scale although their units differ, and a fault confined to a tiny component could hide below the bound. I accept that, since a scale error in any component of noticeable size is still caught. The bound is looser than the 1e-12 used for the moment, because nodal forces probably lose more digits to cancellation when the slab moves almost as a rigid body.

The test should also pin down that each modal series has `opt.nSteps` values, that the direct one is equally long, and that the peak is above zero, so that empty or all-zero results cannot pass as agreement. A failure message should name the node, the component and the step; series index 13, for instance, is node 3, component 1. The opening comment has to state that the agreement now covers the nodal forces as well.

@@ -1,8 +1,8 @@
 // The sample's base slab through the engine: a short shaking written as files and as the
 // document's cases, each case connected with the files, the slab's stored functions recomputed
-// from its PLTH records. Modal superposition and direct integration give the same series, and
-// the nodal forces of a slab plate balance at every step, as the forces of any free element under
-// any displacements do.
+// from its PLTH records. Modal superposition and direct integration give the same series, for the
+// centre moment and for the nodal forces alike, and the nodal forces of a slab plate balance at
+// every step, as the forces of any free element under any displacements do.
 #include "timehistory/CPVSTHEngine.h"
 
 #include "SampleDynamics.h"
@@ -80,6 +80,36 @@
         EXPECT_NEAR(a[i], b[i], 1e-12 * peak) << "step " << i + 1;
 }
 
+TEST_F(SampleSlabHistory, NodalForcesOfTheSlabPlateAgreeBetweenModalAndDirect)
+{
+    T_THRD_D s;
+    s.nCode = 4;
+    s.nEntityK = slab.nWallK;
+    s.nResultKind = 0;
+    // One series per node and component, the six components of a node together.
+    std::vector<std::vector<double>> modal, direct;
+    double peak = 0.0;
+    for (int pos = 0; pos < 8; ++pos)
+        for (int comp = 0; comp < 6; ++comp) {
+            s.nPosition = pos;
+            s.nComponent = comp;
+            s.nAcasK = kAcasQuakeModal;
+            modal.push_back(Run(s));
+            s.nAcasK = kAcasQuakeDirect;
+            direct.push_back(Run(s));
+            ASSERT_EQ(static_cast<int>(modal.back().size()), opt.nSteps);
+            ASSERT_EQ(direct.back().size(), modal.back().size());
+            for (double v : modal.back())
+                peak = std::fmax(peak, std::fabs(v));
+        }
+    ASSERT_GT(peak, 0.0);
+    // Measured against the largest of all: a component near zero has no scale of its own.
+    for (std::size_t n = 0; n < modal.size(); ++n)
+        for (std::size_t i = 0; i < modal[n].size(); ++i)
+            EXPECT_NEAR(modal[n][i], direct[n][i], 1e-9 * peak)
+                << "node " << n / 6 + 1 << ", component " << n % 6 << ", step " << i + 1;
+}
+
 TEST_F(SampleSlabHistory, NodalForcesOfTheSlabPlateBalanceAtEveryStep)
 {
     T_ELEM_D e;
